The checks that move white-space runs across every scan offset exercise `normalize` only with lowering off and `WhiteSpace::kCollapse`. Trimming, and lowering combined with either white-space treatment, have no check there, although `normalize` does all of it in one pass. Also, `trim_white_space` and `collapse_white_space` are never called by these tests, so they could drift away from `normalize` unnoticed.

Please cover trimming and lowering at every one of those offsets, with capital sigma beside the runs, and hold the two separate functions to the same expected results as `normalize`. The existing checks must stay.

The offset test builds its text from a run of white space, some lowercase ASCII letters and the same run again, then compares `normalize(text, false, WhiteSpace::kCollapse)` with `collapse_slowly(text)`. That is a good check of collapsing, but it fixes both options. A mistake that appears only when `lower` is true, or only under `WhiteSpace::kTrim`, cannot show up in it at any offset.

The combination matters because `normalize` is documented as one pass that treats white space and lowers. Its result is defined as the treated text, lowered as `to_lower` does. A single pass has to keep track of sigma context while it drops or shortens white space, and the position of a run relative to the scan's eight-byte steps is probably where such code goes wrong. Turning `lower` on for the present text would prove little, since its filler letters are already lowercase and it contains no Σ.

I therefore want a second text that gives both options work. It starts and ends with the run, so trimming has something to consider at both ends whatever the offset is. It uses uppercase filler, and it puts Σ directly before a run, after a space and before a letter, and at the end before the last run. The filler again totals 17 characters, split by `offset`, so the runs shift in the same way as in the present test.

Take the run `"\t "` at offset 0. The present text starts `"\t b\t \t c d"` and goes on with 17 `e` characters, and lowering it would change nothing. The new text is `"\t Σ\t Β\t \t C Σ"`, then 17 `E` characters, then `"Σ\t "`. Collapsed, it becomes `"Σ Β C Σ"`, the 17 `E` characters and `"Σ"`. Lowered as well, the first Σ becomes σ because no letter comes before it, the one before the `E` characters becomes σ, and the last becomes ς.

For the expected values I prefer references that share as little as possible with `normalize`. `collapse_slowly` already serves for collapsing, and `icu_lower` serves for lowering, so the lowered expectation is `icu_lower` applied to the treated text. Trimming needs a counterpart, `trim_slowly`, which walks forward with `next_char` and remembers where the first character that is not white space starts and where the last one ends. Using `trim_white_space` as the reference would be shorter, but a fault common to it and `normalize` would then pass. If the text is all white space, both positions stay 0 and the result is empty.

`trim_white_space` and `collapse_white_space` still deserve checks of their own. In the table test, each case already states its text, options and expected result, so I can apply the matching separate function, then `to_lower` if the case asks for it, and compare with the same `expected`. That also states the documented composition directly. With `WhiteSpace::kKeep` the text is simply left alone before lowering. The offset tests can compare the two functions with the slow references too.

I also add three table cases where sigma sits against white space that goes away or shrinks. `"ΑΣ\u00a0\u3000"` trimmed and lowered gives `"ας"`, while `"\u3000Σ\u3000"` gives `"σ"`, because a lone sigma has no letter before it. `" ΑΣ\t ΣΒ\n"` collapsed and lowered gives `"ας σβ"`, with the two forms on either side of one space. Literal expectations like these are easier to read in a failure than the long offset texts.

Both offset tests should use the same runs, so the list moves out of the present test into `kRuns`. I make it an array of `const char*` and build a `std::string` in each loop, which avoids string objects with static lifetime. The run `" \u00e9"` is useful for trimming, because it ends in a letter and so must not be removed from the end. I leave ill-formed bytes out of the new texts, since this change is about white space and case.

@@ -178,10 +178,19 @@
       {" \t\u2028 ", false, WhiteSpace::kCollapse, ""},
       {"", true, WhiteSpace::kKeep, ""},
       {"AbC", true, WhiteSpace::kCollapse, "abc"},
+      // Sigma beside white space that goes away or shrinks: final after a letter, medial otherwise.
+      {"ΑΣ\u00a0\u3000", true, WhiteSpace::kTrim, "ας"},
+      {"\u3000Σ\u3000", true, WhiteSpace::kTrim, "σ"},
+      {" ΑΣ\t ΣΒ\n", true, WhiteSpace::kCollapse, "ας σβ"},
   };
   for (const NormalizeCase& c : cases) {
     EXPECT_EQ(normalize(c.text, c.lower, c.white_space), c.expected)
         << c.text << " lower " << c.lower << " mode " << static_cast<int>(c.white_space);
+    // The separate functions, one after the other, must give what the single pass gives.
+    std::string treated = c.text;
+    if (c.white_space == WhiteSpace::kTrim) treated = trim_white_space(c.text);
+    if (c.white_space == WhiteSpace::kCollapse) treated = collapse_white_space(c.text);
+    EXPECT_EQ(c.lower ? to_lower(treated) : treated, c.expected) << c.text;
   }
 }
 
@@ -209,15 +218,47 @@
   return out;
 }
 
+// Trimming character by character: from the first character that is not white space to the end of
+// the last one. Both stay 0 when there is none, which gives the empty text.
+std::string trim_slowly(std::string_view text) {
+  std::size_t first = 0, last = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (is_white_space(next_char(text, pos))) continue;
+    if (last == 0) first = start;
+    last = pos;
+  }
+  return std::string(text.substr(first, last - first));
+}
+
+// The runs that the tests below move across the scan; the last one ends in a letter.
+const char* const kRuns[] = {" ", "  ", " \t", "\t ", "\n", " \u00a0", "\u3000 ", " \u00e9"};
+
 TEST(NormalizeTest, CollapsesRunsAtEveryOffsetOfTheScan) {
-  const std::string runs[] = {" ", "  ", " \t", "\t ", "\n", " \u00a0", "\u3000 ", " \u00e9"};
-  for (const std::string& run : runs) {
+  for (const std::string run : kRuns) {
     // Offsets 0..16 move each run across the scan's eight-byte steps. The a's and e's always total
     // 17, so the text length stays the same.
     for (std::size_t offset = 0; offset < 17; ++offset) {
       const std::string text = std::string(offset, 'a') + run + "b" + run + run + "c d" +
                                std::string(17 - offset, 'e') + run;
       EXPECT_EQ(normalize(text, false, WhiteSpace::kCollapse), collapse_slowly(text)) << text;
+      EXPECT_EQ(collapse_white_space(text), collapse_slowly(text)) << text;
+    }
+  }
+}
+
+// Runs at both ends give trimming work at every offset, and each Σ has white space beside it.
+TEST(NormalizeTest, TrimsAndLowersAtEveryOffsetOfTheScan) {
+  for (const std::string run : kRuns) {
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+      const std::string text = run + std::string(offset, 'A') + "Σ" + run + "Β" + run + run +
+                               "C Σ" + std::string(17 - offset, 'E') + "Σ" + run;
+      const std::string trimmed = trim_slowly(text);
+      EXPECT_EQ(trim_white_space(text), trimmed) << text;
+      EXPECT_EQ(normalize(text, false, WhiteSpace::kTrim), trimmed) << text;
+      EXPECT_EQ(normalize(text, true, WhiteSpace::kTrim), icu_lower(trimmed)) << text;
+      EXPECT_EQ(normalize(text, true, WhiteSpace::kCollapse), icu_lower(collapse_slowly(text)))
+          << text;
     }
   }
 }
